The JSON dumps of Bridge_Interface and Bridge_Interface_Setting are hard to read. Keys are separated from their values at line breaks, and the conditions on numbers and enumerations say when a key is left out, while the one for vpc says when it is written. Make each key's rule readable at a glance, so that a wrong condition stands out in review. The JSON produced must stay exactly the same.

Both dumps are a single chained expression on insert(obj), followed by a separate statement for vpc. Line wrapping falls wherever the width runs out, so several lines end in an opening parenthesis whose key starts the next line. In Bridge_Interface_Setting, "vlanId" even sits on a different line from vlan_id. The conditions add to this: skip_if(model != NIC_Type::SR_IOV) is a negated test inside a negative tag, and the reader has to invert it to learn that vlanId is written for SR_IOV. Just below, vpc uses an ordinary if that states when the key is written, so one function follows two opposite conventions.

I want to keep the inserter in a local, put, and give every key its own statement. Where the rule is a comparison, it becomes an if with the positive condition: boot_order > 0, model != NIC_Type::UNKNOWN, network_type != Network_Type::UNKNOWN, queues != 0 and model == NIC_Type::SR_IOV. The vpc statement already has that form and only switches to put. I keep skip_empty for the strings, because it reads directly and an if with !ip.empty() would only repeat the member name. A local helper that takes a write condition would fix the polarity, but it would add a second vocabulary beside skip_if and leave the wrapping as it is.

The inversions need care at the bounds. The opposite of boot_order <= 0 is boot_order > 0, so 0 and negative orders stay out. The opposite of queues == 0 is queues != 0, so a negative count is still written, odd as that is; tightening it to queues > 0 would change the output. An SR_IOV interface with an empty vlan_id still writes "vlanId" as an empty string, since that key never had skip_empty. A skipped key leaves obj untouched in both forms, so a value already stored under it survives.

Take a Bridge_Interface with boot_order 0, model NIC_Type::SR_IOV, queues 4 and vlan_id "120". Today skip_if(boot_order <= 0) is true and drops bootOrder, while the skip conditions for model, queues and vlanId are false, so the object gets model 4, queues 4 and vlanId "120". With the plain conditions, boot_order > 0 is false and the other three hold, which gives the same members. If the model is NIC_Type::NORMAL instead, both forms write model 2 and omit vlanId.

The two dumps must keep their differences: the setting writes model, networkType and portGroupId unconditionally, and the comment above its statements stays true. The insertion sequence stays the same too, although Object sorts its keys anyway. No caller has to change, because the operators keep their signatures and results. A test should compare whole dumped objects for both records, covering boot_order at -1, 0 and 1, queues at 0 and a non-zero value, SR_IOV against another model with vlan_id set, and a vpc held while network_type is CLASSICAL.

@@ -55,16 +55,22 @@
 }
 
 void Bridge_Interface::operator>>(Object& obj) const {
-  insert(obj)("bootOrder", boot_order | skip_if(boot_order <= 0))(
-      "interfaceId", interface_id | skip_empty)("ip", ip | skip_empty)("isEnabled", is_enabled)(
-      "isVhostDriver", is_vhost_driver)("mac", mac | skip_empty)(
-      "model", model | skip_if(model == NIC_Type::UNKNOWN))(
-      "networkType", network_type | skip_if(network_type == Network_Type::UNKNOWN))(
-      "portGroupId", port_group_id | skip_empty)("portGroupName", port_group_name | skip_empty)(
-      "portGroupType", port_group_type | skip_empty)("queues", queues | skip_if(queues == 0))(
-      "vlanId", vlan_id | skip_if(model != NIC_Type::SR_IOV));
+  auto put = insert(obj);
+  if (boot_order > 0) put("bootOrder", boot_order);
+  put("interfaceId", interface_id | skip_empty);
+  put("ip", ip | skip_empty);
+  put("isEnabled", is_enabled);
+  put("isVhostDriver", is_vhost_driver);
+  put("mac", mac | skip_empty);
+  if (model != NIC_Type::UNKNOWN) put("model", model);
+  if (network_type != Network_Type::UNKNOWN) put("networkType", network_type);
+  put("portGroupId", port_group_id | skip_empty);
+  put("portGroupName", port_group_name | skip_empty);
+  put("portGroupType", port_group_type | skip_empty);
+  if (queues != 0) put("queues", queues);
+  if (model == NIC_Type::SR_IOV) put("vlanId", vlan_id);
   // A vpc held by an interface whose network type is not VPC is not written.
-  if (vpc && network_type == Network_Type::VPC) insert(obj)("vpc", *vpc);
+  if (vpc && network_type == Network_Type::VPC) put("vpc", *vpc);
 }
 
 Object Bridge_Interface::boot_desc() const {
@@ -99,11 +105,16 @@
 
 void Bridge_Interface_Setting::operator>>(Object& obj) const {
   // Unlike Bridge_Interface, this dump always writes model, networkType and portGroupId.
-  insert(obj)("ip", ip | skip_empty)("isVhostDriver", is_vhost_driver)("mac", mac | skip_empty)(
-      "model", model)("networkType", network_type)("portGroupId", port_group_id)(
-      "queues", queues | skip_if(queues == 0))("vlanId",
-                                               vlan_id | skip_if(model != NIC_Type::SR_IOV));
-  if (vpc && network_type == Network_Type::VPC) insert(obj)("vpc", *vpc);
+  auto put = insert(obj);
+  put("ip", ip | skip_empty);
+  put("isVhostDriver", is_vhost_driver);
+  put("mac", mac | skip_empty);
+  put("model", model);
+  put("networkType", network_type);
+  put("portGroupId", port_group_id);
+  if (queues != 0) put("queues", queues);
+  if (model == NIC_Type::SR_IOV) put("vlanId", vlan_id);
+  if (vpc && network_type == Network_Type::VPC) put("vpc", *vpc);
 }
 
 }  // namespace cnware
